MD5LanesDigestBuffers starts messages strictly in the order they are passed. When there are more messages than lanes and a long one comes late, it starts only after the short ones and runs on with few or no lanes busy beside it. Have it start the longest messages first when messages outnumber lanes, so that lanes stay busier. Each digest must still land at its own message's index.

MD5LanesDigestBuffers fills idle slots from a single counter, next, which is both the number of messages started and the index of the message to hand over. The start order is therefore the caller's order, whatever the lengths are. That wastes lanes when a long message sits near the end of the array, because the short messages that could have run beside it are already digested. By the lane manager's contract, a Step with few busy lanes and no job about to join may drop to the scalar path, so such a message probably loses the benefit of the lanes for most of its length.

Take an engine with 16 lanes, 32 messages of 576 bytes and then one of 6336 bytes. With padding, these come to 10 blocks each and 100 blocks. Today two rounds of 16 short messages take 20 blocks of lane time, then the long message starts and runs alone for all 100 of its blocks, about 120 in total. If the long message starts first, 15 short ones start with it, another 15 follow after 10 blocks and the last 2 after 20. The long message is alone only for its last 70 blocks, and the total is about 100.

I want a start order that is separate from the message index. LongestFirst builds a vector of indices and sorts it by descending length, and the fill loop takes order[next++] as the index. That index selects data and length and is what goes into message, so the digest of a reordered message still belongs to its original position. next keeps its meaning as the count of messages started, so the next < count test in the fill loop needs no change. Sorting the caller's arrays is not possible, since they are const, and making the lane manager itself choose messages would be wrong, because it only sees buffers handed to a slot.

Two cases gain nothing from sorting. With one slot, messages run one after another in any order, and when count is no larger than the number of slots, every message starts in the first pass anyway. LongestFirst leaves the given order in both. I use a stable sort so that messages of equal length also start in the order given, which keeps a run over equal streams in the benchmark as it is apart from the small cost of building the order. That cost is one index per message plus the sort, which should be small next to the digesting, although for very many tiny messages it is worth measuring. A count of zero gives an empty order, and the loop returns at its Busy check as before.

A test should pass more messages than the engine has lanes, with lengths rising so that the start order is fully reversed, and compare each digest with the expected one at the same index. A mix with repeated lengths and an empty message is also useful. The start order itself does not show in the results, so only the benchmark can confirm the gain, ideally with one long message placed last.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 CMD5LaneManager::CMD5LaneManager(const MD5LanesEngine& engine)
     : m_engine(&engine), m_width(engine.width), m_jobs(std::size_t(engine.width))
@@ -204,19 +205,40 @@
     }
 }
 
+namespace {
+
+// The order to start `count` messages in on `slots` lanes: the longest first,
+// so that short ones fill the lanes beside them and a long one is not left
+// to run alone at the end. Messages of one length keep their order, and so
+// do all of them where the order saves nothing: on a single lane, or when
+// every message has a lane from the start.
+std::vector<std::size_t> LongestFirst(const std::size_t length[], std::size_t count, int slots)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (slots > 1 && count > std::size_t(slots))
+        std::stable_sort(order.begin(), order.end(),
+                         [length](std::size_t a, std::size_t b) { return length[a] > length[b]; });
+    return order;
+}
+
+} // namespace
+
 void MD5LanesDigestBuffers(const MD5LanesEngine& engine, const unsigned char* const data[],
                            const std::size_t length[], std::size_t count, unsigned char (*digests)[16])
 {
     CMD5LaneManager lanes(engine);
+    const std::vector<std::size_t> order = LongestFirst(length, count, lanes.Slots());
     std::vector<std::size_t> message(std::size_t(lanes.Slots()));   // each slot's message
-    std::size_t next = 0;
+    std::size_t next = 0;   // how many messages have been started, in `order`
     for (;;) {
         for (int slot = 0; slot < lanes.Slots() && next < count; ++slot) {
             if (lanes.State(slot) != MD5Job::Idle)
                 continue;
+            const std::size_t index = order[next++];
             lanes.Begin(slot);
-            lanes.Submit(slot, data[next], length[next], MD5Piece::Last);
-            message[std::size_t(slot)] = next++;
+            lanes.Submit(slot, data[index], length[index], MD5Piece::Last);
+            message[std::size_t(slot)] = index;
         }
         if (lanes.Busy() == 0)
             return;
